Edit works on all the picked shapes, but each of its dialogs takes only one shape at a time, and the user is never told. With two profiles picked, only one gets its dialog. With a profile dialog already pending, Edit on another profile appears to do nothing. Several basic shapes, or several polygons, replace one another in a shared dialog. When Edit gets through its picks, it should say how many profiles, basic shapes and polygons it passed over. Which dialogs open must not change, and an Edit stopped by a refusal should show just that refusal.

EditPicked walks the pick list from its tail to its head and sends each shape to editProfile or editBasicShape. Both calls return nothing, and the loop goes on as if each shape had received a dialog. After the last pick the function calls RefreshScene and ends. Nothing in that path records whether a shape really ended up in a dialog, so nothing can be said to the user about the ones that did not.

There are two ways for a shape to lose out. A profile gets a new dialog only while no other profile dialog is pending, so the second profile in the walk is ignored, and so is a single profile when an earlier dialog is unfinished. Basic shapes behave differently: they share one dialog, polygons share the point-set dialog, and each dialog fills itself from the shape it is given. The later shape in the walk therefore replaces the earlier one.

Take two profiles picked as P1 and then P2, with no dialog pending. The walk starts at the tail, so P2 opens and P1 finds P2's dialog pending. Today that ends in silence. With the new behaviour the same dialog opens for P2, and then a notice appears whose last line is "Profiles: 1". If a profile dialog was pending before the command, both are passed over and the line reads "Profiles: 2".

Now take three picks: disk A, rectangle B and polygon C, in that order. C goes to the point-set dialog, B to the basic-shape dialog, and then A takes B's place there. Today the user sees A and C and has to notice that B is gone. The notice now ends with "Basic shapes: 1" and has no polygon line, because the point-set dialog received only one shape.

I considered changing the behaviour itself, for instance queuing the remaining shapes and opening them as dialogs finish. That would need state kept between commands and a hook at the end of every dialog, which is far more than this command needs. Stopping after the first shape of each kind would also be possible, but it would change which basic shape finally stays in the dialog. A notice leaves the calls and their order as they are and removes the confusion.

For profiles, the reliable signal is whether pendingProfileDialog is set just before editProfile runs. If it is set, the profile is passed over. If it is not, editProfile has its chance, and the shape is remembered as handled by this command. Looking at the pointer only after the call would be wrong, since a non-null value could belong to an older dialog. Reading it before each pick also copes with a dialog that finishes at once, because the next profile then finds the slot free and is not counted.

For basic shapes the question is how many distinct shapes went through a shared dialog. All but one of them have been replaced, so the number passed over is the count minus one, or zero when there were none. I only count a shape when there is a document and the relevant dialog pointer is set after the call. Without those, nothing probably opened, and telling the user that one shape displaced another would be false. That relies on basicShapeDialog and pointSetDialog being set once the dialog has been made, which is worth confirming.

I also want the counts to hold if the same shape occurs twice in the pick list. Each collection therefore stores a shape pointer once, and a profile this command has already handled is not reported when it turns up again. For basic shapes picked as A, B, A, the collection holds two shapes and reports one, which matches the dialog ending on A. The lists are as short as the pick list, so a linear search in a vector is enough. The pointers are compared and never dereferenced later.

The wording needs some care. A user may run Edit again on the very profile whose dialog is pending, so a sentence claiming that the profile is not open would be wrong. "Edit passed over these picked objects" is true in that case and in the others. I give a count per kind instead of a list of names, because the counts stay readable with many picks and tell the user which dialog was contended. Kinds with a count of zero get no line, and with no shape passed over there is no notice at all.

The notice comes once, after the loop and before RefreshScene, so the command still ends with its refresh. One message at the end is better than one per shape, which would make the user dismiss a box for every extra pick. The early returns for an external shape and for a union stay untouched, as does the return for a pick without a record. Those runs never reach the notice, so a refusal is not followed by a second message about the same command.

The signatures of editProfile and editBasicShape stay as they are, since they are declared elsewhere and may have other callers. All the bookkeeping is local to EditPicked, with a small helper class and a text function in the unnamed namespace. The text is put together as a std::wstring and becomes a CString only for showMessage, which avoids assuming anything about CString beyond the constructor already in use here. The file comment at the top should mention the notice too.

Tests should pin down both examples above: two profiles give one dialog and "Profiles: 1", and the three mixed picks give only "Basic shapes: 1". A pending dialog with a single picked profile should give "Profiles: 1" and no new dialog. One pick of each kind with nothing pending should produce no notice. Two basic shapes followed in the walk by an external shape should show only the external refusal. An existing test that picks several shapes and counts messages exactly would have to be checked, because the additional message is intended there.

@@ -1,10 +1,14 @@
 // Edit: the picked shapes reopen the dialogs that defined them, filled with
 // their present values: a profile its own profile dialog, a polygon the
-// point-set dialog, any other basic shape the basic-shape dialog.
+// point-set dialog, any other basic shape the basic-shape dialog. Each dialog
+// takes one shape at a time: a notice counts the picked shapes passed over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/geometry/AngleUnits.h"
 #include "analysis/geometry/PlanarGeometry.h"
@@ -36,6 +40,43 @@
     L"This object has been mirrored.  The editor does not track mirroring operations, you will have to re-mirror "
     L"the object after editing it.";
 constexpr const wchar_t* kMirroredCaption = L"Editing Notice";
+constexpr const wchar_t* kPassedOver =
+    L"A dialog edits one object at a time.  Edit passed over these picked objects; finish the open dialog, then "
+    L"edit them one by one:";
+constexpr const wchar_t* kPassedOverCaption = L"Objects Passed Over";
+
+// Shapes that one Edit command has met, each held once however often it
+// was picked.
+class EditedShapes {
+ public:
+  void add(const CShapeAnalysis* shape) {
+    if (!holds(shape)) m_shapes.push_back(shape);
+  }
+  bool holds(const CShapeAnalysis* shape) const {
+    return std::find(m_shapes.begin(), m_shapes.end(), shape) != m_shapes.end();
+  }
+  std::size_t count() const { return m_shapes.size(); }
+  // The shapes that gave way to another when all of them were opened, one
+  // after the other, in the same dialog.
+  std::size_t replaced() const { return m_shapes.empty() ? 0 : m_shapes.size() - 1; }
+
+ private:
+  std::vector<const CShapeAnalysis*> m_shapes;  // not owned
+};
+
+// The notice of the picked shapes passed over, one line for each kind that
+// has any; empty when there are none.
+std::wstring passedOverNotice(std::size_t profiles, std::size_t basicShapes, std::size_t polygons) {
+  if (profiles == 0 && basicShapes == 0 && polygons == 0) return std::wstring();
+  std::wstring text = kPassedOver;
+  const auto addLine = [&text](const wchar_t* label, std::size_t count) {
+    if (count > 0) text += std::wstring(L"\n") + label + std::to_wstring(count);
+  };
+  addLine(L"Profiles: ", profiles);
+  addLine(L"Basic shapes: ", basicShapes);
+  addLine(L"Polygons: ", polygons);
+  return text;
+}
 
 // Shapes read from another program: the external kind, and the curves of
 // an IGES import.
@@ -64,6 +105,12 @@
     showMessage(CString(kMeshesPresent), CString(), MB_OK);
     return;
   }
+  // Profiles: those that found no dialog pending, and those that did.
+  EditedShapes handledProfiles;
+  EditedShapes passedProfiles;
+  // The shapes opened in the basic-shape and in the point-set dialog.
+  EditedShapes basicShapes;
+  EditedShapes polygons;
   for (POSITION pos = COpenGLView::m_pickList.GetTailPosition(); pos != nullptr;) {
     const DspRecord* r = dspRecord(COpenGLView::m_pickList.GetPrev(pos));
     if (r == nullptr) return;
@@ -77,15 +124,29 @@
       return;
     }
     if (shape->isComplexShape()) {
+      // While a profile dialog is pending no other one opens.
+      const bool pending = m_in->pendingProfileDialog != nullptr;
       editProfile(sub, shape);
+      if (!pending) {
+        handledProfiles.add(shape);
+      } else if (!handledProfiles.holds(shape)) {
+        passedProfiles.add(shape);
+      }
     } else if (shape->isBasicShape()) {
       editBasicShape(sub, shape);
+      // Counted only when there is a dialog that could open on the shape.
+      const bool polygon = shape->kind == qhtShapePolygon;
+      if (m_document != nullptr && (polygon ? m_in->pointSetDialog : m_in->basicShapeDialog) != nullptr)
+        (polygon ? polygons : basicShapes).add(shape);
     } else {
       // The union of a sub-section: no dialog defined it.
       showMessage(CString(kUnionShape), CString(), MB_OK);
       return;
     }
   }
+  const std::wstring notice = passedOverNotice(passedProfiles.count(), basicShapes.replaced(), polygons.replaced());
+  if (!notice.empty())
+    showMessage(CString(notice.c_str()), CString(kPassedOverCaption), MB_OK | MB_ICONINFORMATION);
   RefreshScene();
 }
 
